Key names are accepted in exactly one spelling apart from letter case, so "esc", "return" and "pad_up" are all rejected although their meaning is obvious. People who write input scripts or key settings by hand have to know that the names are "escape", "enter" and "pad-up".

Please also accept "esc", "return", "spacebar", "arrow-left", "arrow-right", "arrow-up", "arrow-down", "dpad-left", "dpad-right", "dpad-up" and "dpad-down", and let an underscore stand for a hyphen in any key name. The names that the program gives for keys must stay as they are, and so must the meaning of names accepted today.

KeyFromName copies its argument into `lower`, converts each character with std::tolower, and then compares the result with fixed tables of names. Letter case is therefore the one variation it forgives. After the tables and the single-letter case it returns std::nullopt, so any other spelling counts as an unknown key, however common that spelling is.

The names it knows are a mixture of conventions. kNamedKeys has "escape" and "enter" in full, the arrows are plain "left" and "right", and the gamepad buttons in kPadKeys carry a hyphenated "pad-" prefix. Someone typing a name by hand could just as well write "esc", "return" or "arrow-left", or join the words with an underscore. Names reach this function from the key bindings, and probably from input scripts too, so a rejected spelling probably means that the key the author wanted is not used.

Take "Esc" as an input. At present it becomes "esc", which equals no entry in the tables and is not a single letter, so the result is std::nullopt. With the aliases in place it still becomes "esc" and still passes the tables without a match, but the last loop finds it in kAliases and returns Key::Escape. "PAD_A" fails today for a different reason: it becomes "pad_a", while the table holds "pad-a". Once the underscore is folded to a hyphen, the existing gamepad table matches it and the result is Key::PadA, with no alias involved.

I can't put the extra spellings into the existing tables. Those are indexed by enum value, so the position of a name is what determines its key, and a second name for Key::Escape would shift every entry after it. The aliases need a table in which each entry states its own Key, which is why I want a small KeyAlias struct with a name and a key. It also lets the alias table be ordered for readability, because its order carries no meaning.

For the underscore I prefer one rule in the normalising loop to more table entries. Listing "pad_up", "pad_start" and the rest would double the gamepad names and the hyphenated aliases, and each new hyphenated name would need a twin. Folding the character where the case is already folded covers "arrow_left" and "dpad_up" as well. None of the main names contains an underscore, so no name that is accepted today can change its meaning through this rule. A lone "_" becomes "-", which names no key, so it is still rejected.

The aliases are searched last, after the main names and the letters. That order guarantees that an alias can't take over a name that already works. It also creates a quiet failure mode: an alias that repeats a main name would never be reached, and neither would one written with a capital or an underscore, because the text it is compared with has been normalised. If two aliases had the same name, the second would be dead too.

These are mistakes in constant data, so the build can catch them, in the same way as the static_assert on kPadKeys already ties the table's size to the enum. AliasesAreUsable goes through kAliases, and for each entry it rejects a main name, an underscore, an uppercase letter and a repeat of an earlier alias. IsMainName does the lookup in the three tables and treats a single lowercase letter as taken. Since only a static_assert calls AliasesAreUsable, some compilers may warn that it is unused, so I mark it [[maybe_unused]]. The loops and comparisons are all usable in constant expressions with std::string_view, so nothing needs another header.

The reverse direction has to stay on one spelling. KeyName feeds text that players read, such as the message that a key keeps its own job, and its results are probably what gets stored for a binding. If it could return an alias, the same key might appear under different names. Its body needs no change, but I want a comment above it stating that it never returns an alias, because the existence of several spellings raises that question. The comment at the top of the file says that the name tables are indexed by enum value; that would no longer hold for kAliases, so it has to distinguish the main tables from the aliases.

I keep the list of aliases short. Each one stands for a key that already exists, and I add no names for keys that the enum lacks, so "f13" is still unknown. The declaration's own comment lists the main names and promises nullopt for anything else, just as it leaves out that case is ignored; it deserves a sentence about aliases when that header is next touched.

A test should check every alias against its key, including one in mixed case such as "Esc" and one with an underscore such as "dpad_left", which must give Key::PadLeft. It should confirm that "pad_start" gives Key::PadStart and that "_" and "f13" give no key. The round trip is worth pinning down as well: KeyName applied to the result for "return" must be "enter", which shows that the alias is understood on input and never comes back out.

@@ -1,8 +1,8 @@
 /*
  * Translates between key names and Key values, and records pointer and key events for the frame.
- * The name tables are indexed by enum value, so their order must follow Key. BeginFrame clears
- * what lasts one frame and has to run before that frame's events are fed in, or they would be
- * lost.
+ * The main name tables are indexed by enum value, so their order must follow Key; kAliases holds
+ * further spellings, which are read but never given as a key's name. BeginFrame clears what lasts
+ * one frame and has to run before that frame's events are fed in, or they would be lost.
  */
 #include "platform/input.hpp"
 
@@ -12,6 +12,12 @@
 namespace dl {
 
 namespace {
+// Another spelling of a key's name. It states its key, so the order of aliases is free.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
 constexpr std::string_view kNamedKeys[] = {"space", "escape", "left",      "right", "up",
                                            "down",  "f12",    "backspace", "enter"};
 constexpr std::size_t kNamedCount = std::size(kNamedKeys);
@@ -24,13 +30,53 @@
                                          "pad-a",  "pad-b",    "pad-x",    "pad-start"};
 static_assert(std::size(kPadKeys) ==
               static_cast<std::size_t>(Key::Count) - static_cast<std::size_t>(Key::PadUp));
+constexpr KeyAlias kAliases[] = {
+    {"esc", Key::Escape},          {"return", Key::Enter},       {"spacebar", Key::Space},
+    {"arrow-left", Key::Left},     {"arrow-right", Key::Right},  {"arrow-up", Key::Up},
+    {"arrow-down", Key::Down},     {"dpad-left", Key::PadLeft},  {"dpad-right", Key::PadRight},
+    {"dpad-up", Key::PadUp},       {"dpad-down", Key::PadDown},
+};
+
+constexpr bool IsMainName(std::string_view name) {
+    for (const auto known : kNamedKeys) {
+        if (name == known) return true;
+    }
+    for (const auto known : kDevKeys) {
+        if (name == known) return true;
+    }
+    for (const auto known : kPadKeys) {
+        if (name == known) return true;
+    }
+    return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
+}
+
+// KeyFromName looks at aliases last and in lower case with hyphens, so an alias that is a main
+// name, repeats another or is spelled differently would never be found.
+[[maybe_unused]] constexpr bool AliasesAreUsable() {
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        const std::string_view name = kAliases[i].name;
+        if (IsMainName(name)) return false;
+        for (const char ch : name) {
+            if (ch == '_' || (ch >= 'A' && ch <= 'Z')) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kAliases[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreUsable());
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
     std::string lower(name);
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF.
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (auto& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // "pad_up" is read as "pad-up".
+        if (ch == '_') ch = '-';
+    }
     for (std::size_t i = 0; i < kNamedCount; ++i) {
         if (lower == kNamedKeys[i]) return static_cast<Key>(i);
     }
@@ -45,9 +91,13 @@
         return static_cast<Key>(static_cast<std::size_t>(Key::A) +
                                 static_cast<std::size_t>(lower[0] - 'a'));
     }
+    for (const auto& alias : kAliases) {
+        if (lower == alias.name) return alias.key;
+    }
     return std::nullopt;
 }
 
+// Gives the main name, never an alias, so a key is always written the same way.
 std::string_view KeyName(Key key) {
     // Static, so the returned view stays valid after the call.
     static const std::string letters = "abcdefghijklmnopqrstuvwxyz";
